The serving plans tests compare the grouped cards by key. A shared run's key comes from its serving time alone, so a run that holds the wrong plans, or has lost one of them, still passes. The keys also cannot show whether a card has the event or the single plan it stands for.

Please cover what the cards carry: two runs at different times whose plans alternate in the list, an event next to a larger run at the same time, and an event with a missing plan. The program's behaviour stays as it is.

The grouping test turns the result of servingPlanCards into strings with keysOf and compares them with c.keys. That pins down which cards exist and in what order. It does not pin down what is inside a card, and the opening comment is a little generous when it says that each case tests the order as well as the content.

The gap is widest for shared runs. runKey builds "shared-grill-run-%1" from the milliseconds of the serving time and nothing else, so the key says when a run is served but not which plans belong to it. A ServingPlanCard also carries runPlans, an optional event and an optional plan, depending on its kind. These are the members that a card on screen has to draw from, so a mistake there matters as much as a wrong key.

Take plans a at 20:00, b at 17:00, c at 20:00 and d at 17:00. By key, the result is the 17:00 run, the 20:00 run and then the four plans. If the first run held a and c and the second held b and d, that list of keys would be exactly the same and the comparison would pass. With contentsOf, the correct cards read "-:b,d", "-:a,c", "a", "b", "c", "d", and the exchanged runs would read "-:a,c", "-:b,d" at the front, so the comparison fails.

The second input is an event e with a and b at 18:00, while a, b and d are all planned for 18:00. The event does not cover d, so a run without event appears beside it. The expected contents are "e:a,b", "-:a,b,d", "a", "b", "d". A run that dropped d would keep its 18:00 key, so only the contents reveal the loss. The same strings also show that the event's run carries its event and that the other run carries none.

I keep this apart from the keys instead of adding the recipe ids to what keysOf returns. The key is a value in its own right, and mixing the two would make a failure harder to read, because a wrong key and a wrong plan would look alike. A second expected list on each grouping case is also possible, but it would touch the whole table, and three inputs are enough to show the contents of a run with an event, a run without one, an incomplete event and a single plan.

contentsOf shows only the members that belong to the kind of the card. For an incomplete event it gives the event id and leaves runPlans alone, since that member is meant for runs and the test should not fix a value nobody has promised. An absent event or plan becomes "-". That is the normal reading for a run without event, and for the other two kinds it makes a missing value a plain mismatch instead of a dereference of an empty optional.

There are two things I leave out on purpose. In the event input, a comes before b both in the event and in the plan list, so the strings do not claim which of the two orders an event's run follows. They also do not include serving times, so they do not say whether the plans on an event's card are moved to the event's time. The test that follows, EventRunRetimesItsPlansToTheEvent, is about plans whose times differ from the event's, and I do not want to assume that a card's runPlans are built the same way without checking it.

The third input is a small one for an incomplete event: only a has a plan, and the event f names a and a recipe called gone. The expected contents are "f" and "a", because one plan at 18:00 is not enough for a shared run. Two comments change along with this: the opening one now says that keys cover the order and the set of cards while the contents are compared separately, and the one on runKey says that the key does not tell which plans share the hour.

@@ -1,7 +1,8 @@
 /*
  * Checks, without any widget, how plans and events become the ordered cards of the serving plans
  * list and how a shared run settles on its capacity. The grouping is compared as a list of keys,
- * so each case tests the order as well as the content. The capacity is tested both on its first
+ * so each case tests the order as well as which cards there are. The plans and the event inside a
+ * card are compared separately, as keys do not show them. The capacity is tested both on its first
  * value and through update(), which gets the inputs from before and after a change. Case names
  * appear in the failure texts.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The key a run gets from its serving time alone, so the plans sharing an hour lead to one key.
+// The key a run gets from its serving time alone, so the plans sharing an hour lead to one key and
+// the key does not tell which plans they are.
 QString runKey(int hour) { return QStringLiteral("shared-grill-run-%1").arg(hubAt(hour).toMSecsSinceEpoch()); }
 
 // Turns the cards into strings in their order. An incomplete event has the same key as a complete
@@ -25,6 +27,29 @@
                 + card.key;
     }
     return keys;
+}
+
+// Turns the cards into what they carry for their kind, in their order: "e:a,b" for the run of the
+// event e, "-:a,b" for a run without event, "e" for an incomplete event, "a" for a single plan. An
+// absent event or plan reads "-", so a card that lacks its own fails the comparison.
+QStringList contentsOf(const std::vector<ServingPlanCard> &cards)
+{
+    QStringList contents;
+    for (const ServingPlanCard &card : cards) {
+        const QString eventId = card.event ? card.event->eventId() : QStringLiteral("-");
+        if (card.kind == ServingPlanCard::Kind::IncompleteEvent) {
+            contents << eventId;
+        } else if (card.kind == ServingPlanCard::Kind::Plan) {
+            contents << (card.plan ? card.plan->recipeId() : QStringLiteral("-"));
+        } else {
+            QStringList recipeIds;
+            for (const TimingPlan &plan : card.runPlans) {
+                recipeIds << plan.recipeId();
+            }
+            contents << eventId + QLatin1Char(':') + recipeIds.join(QLatin1Char(','));
+        }
+    }
+    return contents;
 }
 
 // The input of one grouping and the keys expected from top to bottom.
@@ -73,6 +98,26 @@
     for (const GroupingCase &c : cases) {
         EXPECT_EQ(keysOf(servingPlanCards(c.plans, c.events)), c.keys) << c.name;
     }
+}
+
+TEST(ServingPlanCards, CarryTheirOwnPlansAndEvents)
+{
+    // The plans of the two runs alternate in the list, so a run with the other's plans shows up.
+    const std::vector<TimingPlan> alternating = {hubPlan("a", hubAt(20)), hubPlan("b", hubAt(17)),
+                                                 hubPlan("c", hubAt(20)), hubPlan("d", hubAt(17))};
+    const QStringList twoRuns = {"-:b,d", "-:a,c", "a", "b", "c", "d"};
+    EXPECT_EQ(contentsOf(servingPlanCards(alternating, {})), twoRuns) << "two runs";
+
+    // The event keeps to its two recipes while the run beside it has all three plans.
+    const std::vector<TimingPlan> together = {hubPlan("a", hubAt(18)), hubPlan("b", hubAt(18)), hubPlan("d", hubAt(18))};
+    const QStringList eventAndRun = {"e:a,b", "-:a,b,d", "a", "b", "d"};
+    EXPECT_EQ(contentsOf(servingPlanCards(together, {hubEvent("e", {"a", "b"}, hubAt(18))})), eventAndRun)
+        << "an event beside a larger run";
+
+    const QStringList incomplete = {"f", "a"};
+    EXPECT_EQ(contentsOf(servingPlanCards({hubPlan("a", hubAt(18))}, {hubEvent("f", {"a", "gone"}, hubAt(18))})),
+              incomplete)
+        << "an event missing a plan";
 }
 
 TEST(ServingPlanCards, EventRunRetimesItsPlansToTheEvent)
